The install tests play the installed game as a player would, but they never check that playing leaves the installed files as they were. They also do not compare what a run leaves in the directory it is started from with what it was asked to write. A player often has no write access to a system-wide install, and that situation is not tried at all. The tests should fail when a run alters the install or leaves unrequested files where the game is started, naming the paths concerned. They should also cover playing from an install without write permission.

The fixture installs the game into root/usr and plays it from a separate directory, which is the right arrangement for finding out where the program writes. What it hands back from run, however, is only the exit code and the two captured output streams. If the game drops a file next to its own binary, or rewrites one of its data files, nothing in that result shows it, and a test that looks only at the result still passes.

That matters because the install does not belong to the player. A package puts it under a prefix that an ordinary user can read but not write. Here the same user installs and plays, so a stray write into root/usr succeeds quietly. The same write would fail on a real machine, and the tests would have given no warning.

Take a concrete case. Suppose a run creates bin/halcyra.log inside the prefix and is otherwise clean. Today that run returns exit code 0 and an empty err, so the checks on game.exitCode and game.err are satisfied. With the new check, the comparison of the install before and after the run gives "added bin/halcyra.log\n" where an empty string is expected, and the test fails with the path in its message.

To make that comparison I need a record of a directory tree. contentsOf walks the tree and maps each relative path to the contents of the file, using the existing readText. Directories are recorded too, with a trailing slash and an empty string, so a newly made empty directory also counts as a change. Comparing contents rather than modification times means that a rewrite with identical bytes is not reported, which I accept, because the installed game is still the same afterwards.

I do not want to pass two such maps straight to EXPECT_EQ. GoogleTest would print both on a mismatch, and the maps hold the program binary and probably images as well, so the message would be unreadable. changesBetween reduces the two maps to a short text with one line per path, each beginning with removed, changed or added. Because std::map is ordered, the lines within each group come out in a fixed order, so the text can also be compared with an exact expected value.

The check on the install belongs in run, not in the individual tests. SetUp records the tree once the install has succeeded, and run compares against that record after the program exits. Every use of the fixture's run then gets the check, including the runs that are expected to stop with exit code 1, and a test added later cannot forget it. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not need the enclosing function to return void. The message also includes the arguments, so a failure says which run caused it.

The play directory needs a different rule, because the game is supposed to write there when it is asked to. The sixty-frame run names keys.txt as input and asks for state.jsonl and shot.png. I take the record after keys.txt is written, so the expected difference is exactly "added shot.png\nadded state.jsonl\n". An extra file adds a line to that text, a missing output removes one, and a modified keys.txt appears as changed.

For example, if the game also left a settings.json beside the screenshot, the present checks on the exit code, the error output and the size of shot.png would all hold. The new comparison would yield "added settings.json\nadded shot.png\nadded state.jsonl\n" and fail. The --check-assets run asks for no output files at all, so after it the play directory is expected to be empty.

Having no write access deserves a case of its own. Comparing trees shows whether a write happened, but not whether the game depends on being able to write. A program could open a data file for both reading and writing without changing a byte, and that would pass the comparison yet fail for a player on a packaged install. So the new test removes write permission from the install first, then runs the asset check and the sixty-frame game, and expects exit code 0 from both, with an empty err and an empty trace after the game.

Both tests now need the same sixty-frame game, so I move writing keys.txt, the long argument string and the play directory comparison into playSixtyFrames. The arguments are the ones used today, so the existing test still plays the same game, and its checks on the returned result remain in place. The read-only case then differs from the ordinary one only in the permissions.

Removing only the owner's write bit is enough for this purpose. The user running the tests has just made the install and therefore owns it, and for an owner the group and other bits are not consulted. setInstallWritable skips symbolic links, because fs::permissions follows a link and could otherwise change something outside the scratch root. Root ignores these bits, so when the tests run as root, the new case still plays the game and compares the trees, but it cannot prove that write access is unnecessary. I say so in a comment instead of skipping the test.

Cleaning up needs care, because fs::remove_all cannot delete entries from a directory without write permission unless it runs as root. Restoring the permission at the end of the new test would be skipped whenever an ASSERT_EQ returned early, so TearDown does it before removing the scratch root. It does so only when installed is not empty, which means that SetUp got as far as recording the install. If mkdtemp or the install fails, TearDown simply removes root as it does now.

The runs with the missing room should leave the play directory empty as well. One of them keeps its trace under the state directory, and the other is given a plain file as its state home, so it has nowhere to keep one. Falling back to the current directory would be an easy mistake in the second case, so I check the play directory after that run. Nothing clears the directory between the two runs, so one comparison covers both.

All of these expectations should hold for the program as it stands. The fixture already directs the settings, the save and the trace to the XDG homes under the scratch root, so the game probably has no other file to put in the prefix or the play directory. The extra cost is reading the installed tree once in SetUp and once after each run, which is probably small beside the install itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,41 @@
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Maps every path below a directory, relative to it, to the contents of the file there. The path of
+// a directory ends in a slash and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree contentsOf(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Names each path that differs between two trees, one to a line, and is empty when none does. The
+// contents are left out, because an installed file may well be binary.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != contents) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (!before.contains(path)) changes += "added " + path + "\n";
+    }
+    return changes;
 }
 
 class InstallTest : public ::testing::Test {
@@ -59,11 +95,17 @@
                         quoted(root / "usr") + " > " + quoted(log)),
                   0)
             << readText(log);
+        installed = contentsOf(root / "usr");
     }
 
     // Removes the scratch root along with the install, the play directory and every file the runs
     // wrote.
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Nothing can be removed from a directory that a test left without write permission. The
+        // record is empty when SetUp stopped before the install was done.
+        if (!installed.empty()) setInstallWritable(true);
+        fs::remove_all(root);
+    }
 
     // Runs the installed program in the play directory, with the crash trace
     // kept under stateHome and the settings and the save in the scratch root.
@@ -77,13 +119,41 @@
         const int exitCode = shell("cd " + quoted(play()) + " && " + homes +
                                    quoted(root / "usr/bin/halcyra") + " " + arguments + " > " +
                                    quoted(root / "out.txt") + " 2> " + quoted(root / "err.txt"));
+        // The install belongs to the system, not to the player, so no run may alter it.
+        EXPECT_EQ(changesBetween(installed, contentsOf(root / "usr")), "")
+            << "the install was altered by running with " << arguments;
         return {exitCode, readText(root / "out.txt"), readText(root / "err.txt")};
+    }
+
+    // Plays sixty frames with every file named by a relative path, and expects the play directory to
+    // gain the screenshot and the state log and nothing else.
+    GameRun playSixtyFrames(const fs::path& stateHome) const {
+        std::ofstream(play() / "keys.txt") << "# no keys, read from where the game was started\n";
+        const Tree before = contentsOf(play());
+        GameRun game =
+            run("--headless --frames 60 --fixed-dt 0.04 --seed 1 --input keys.txt --state-log state.jsonl "
+                "--screenshot 30:shot.png",
+                stateHome);
+        EXPECT_EQ(changesBetween(before, contentsOf(play())), "added shot.png\nadded state.jsonl\n");
+        return game;
+    }
+
+    // Gives or takes the owner's permission to write to the install. The user running the tests owns
+    // it, so the other write bits do not count. Links are skipped, as they may lead out of it.
+    void setInstallWritable(bool writable) const {
+        const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+        fs::permissions(root / "usr", fs::perms::owner_write, change);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "usr")) {
+            if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_write, change);
+        }
     }
 
     // Where the player starts the game: nothing of the game's is there.
     fs::path play() const { return root / "play"; }
 
     fs::path root;
+    // The install as SetUp made it, before any run.
+    Tree installed;
 };
 
 TEST_F(InstallTest, TheInstalledGameFindsItsDataAndWritesThePlayersFilesWhereItIsStarted) {
@@ -92,11 +162,9 @@
     ASSERT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find("preload entries checked"), std::string::npos) << check.out;
 
-    std::ofstream(play() / "keys.txt") << "# no keys, read from where the game was started\n";
-    GameRun game =
-        run("--headless --frames 60 --fixed-dt 0.04 --seed 1 --input keys.txt --state-log state.jsonl "
-            "--screenshot 30:shot.png",
-            state);
+    EXPECT_EQ(changesBetween({}, contentsOf(play())), "") << "checking the assets writes no files here";
+
+    GameRun game = playSixtyFrames(state);
     ASSERT_EQ(game.exitCode, 0) << game.err;
     EXPECT_EQ(game.err, "");
     EXPECT_GT(fs::file_size(play() / "shot.png"), 0u);
@@ -106,6 +174,19 @@
     // The state log has one line per frame, so 60 frames give 60 lines.
     EXPECT_EQ(lines, 60);
     EXPECT_FALSE(fs::exists(play() / "Debug.Trace.txt")) << "the trace is kept with the player's state";
+    EXPECT_EQ(readText(state / "halcyra/Debug.Trace.txt"), "") << "a clean run reports nothing";
+}
+
+// Root may write regardless of the permissions, so for root this only plays the game once more.
+TEST_F(InstallTest, TheInstalledGamePlaysFromAnInstallThePlayerCannotWriteTo) {
+    setInstallWritable(false);
+    const fs::path state = root / "state";
+    GameRun check = run("--check-assets", state);
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+
+    GameRun game = playSixtyFrames(state);
+    ASSERT_EQ(game.exitCode, 0) << game.err;
+    EXPECT_EQ(game.err, "");
     EXPECT_EQ(readText(state / "halcyra/Debug.Trace.txt"), "") << "a clean run reports nothing";
 }
 
@@ -138,6 +219,8 @@
     // directory'.
     GameRun untraced = run(missingRoom, root / "file");
     EXPECT_EQ(untraced.exitCode, 1);
+    // Neither run falls back to keeping a trace where the game was started.
+    EXPECT_EQ(changesBetween({}, contentsOf(play())), "");
     // rfind from position 0 returning 0 means the warning is the very first text on standard
     // error.
     EXPECT_EQ(untraced.err.rfind("halcyra: warning: cannot make the directory '" +
